When the program is killed or the power fails while a JPEG is being written, the hidden temporary file stays in the photographer's folder. Running again picks a new random name, so these invisible files, possibly many megabytes each, pile up unnoticed.

Writing a JPEG should first clear away such leftovers in the destination folder: regular files that carry the temporary name form of the destination being written and were last modified at least a day ago. Younger ones may belong to another running program and must stay. Trouble while clearing must not by itself fail the write.

TemporaryFile cleans up in its destructor: its comment says the file is removed on destruction unless the write was committed. That covers failures that unwind the stack, but not a process that is killed, a crash, or a power cut. In those cases the destructor never runs and the file stays on disk.

A later run does not repair this. The constructor builds path_ from the destination's folder, the final name and a number drawn from std::mt19937, so a second attempt at the same photo almost certainly gets a different temporary name. The old file is neither reused nor overwritten. As its name starts with a dot, many file managers do not show it either, so the user sees disk space vanish without a visible cause.

The natural moment to clear up is the next write to the same destination. After an interrupted run the user most likely starts the same job again, and the same final names come up. I do it in the constructor, before the new file is opened, so that space held by a leftover is free again before the new image needs it. On a nearly full disk that order can matter.

To find leftovers I need to recognise them, and the random part means I cannot compute their names. I have to list the folder and compare each entry with the pattern. At present temporary_name does two jobs at once: it shortens the final name, and it attaches the random ending. I split it, so that temporary_head gives the fixed beginning and temporary_name adds the ending. Creation and recognition then share one shortening rule and cannot drift apart.

The ending is always a dot, eight lowercase hex digits and ".tmp", 13 characters in all. I describe it once as TEMPORARY_TAIL, with '#' for a digit, and use its size for the length calculation that used tail.size() before. The overhead therefore remains 14, and the names that are created keep their present form. The snprintf format must agree with this constant, which is why the comment on the constant describes the digits exactly.

Take the destination beach_framed.jpg and a leftover called .beach_framed.jpg.0012ab9f.tmp, last modified two days ago. Under the present lines the constructor makes a name such as .beach_framed.jpg.7c41e0d2.tmp, and the leftover remains. Under the new lines the head is .beach_framed.jpg, 17 characters, and the leftover has 30, which is 17 plus 13. Its ending fits the pattern and it is older than a day, so it is removed before the new file is opened.

If the same leftover was modified five minutes ago, it stays. It could belong to a second instance that is writing into the same folder right now, and the name alone cannot tell me. Age is the simplest evidence that works on every platform. Encoding one image should take nowhere near 24 hours, and each block written normally refreshes the modification time, so a day leaves a wide margin. A lock on the file would be more exact, but it needs separate code for each system and is unreliable on some network shares.

Shortened names need a thought. A final name of 60 characters exceeds the 64 that are always fine once 14 are added, so it keeps 46 characters; with the dot and the ending the temporary name is again 60 long. Two long names that differ only near their ends can therefore share a head, and writing one may clear a leftover of the other. That is harmless, because such a file is equally abandoned after a day.

I considered removing every old file in the folder that ends in eight hex digits and ".tmp", whatever it begins with. That would also catch leftovers of photos that are never written again. However, the folder belongs to the user, and another program might use a similar ending. Requiring the head of the name being written keeps the deletion to files that this code almost certainly made.

The clearing is a courtesy and must not get in the way of the write. I use the std::error_code forms of the filesystem calls, so a folder that cannot be listed simply ends the loop. A missing folder is then still reported by the failing fopen, with the same system message as now. A leftover that cannot be examined or deleted is skipped. Only running out of memory can still throw there, as it already can while the path is built.

Two details are easy to miss. For a bare file name parent_path() is empty, and an empty path cannot be listed, so the function lists "." in that case, while path_ is still built from the empty folder as before. I also check symlink_status for a regular file, so that a folder or a symbolic link that happens to bear such a name is left alone.

The cost is one folder listing for each JPEG written. Only names are compared for ordinary entries; status and time are asked for only when a name matches. Against encoding and syncing a full-size photo this is probably small on a local disk, though a share with very many files will feel it more. Remembering folders already visited would need shared state between threads, and I do not think that is justified yet.

A remaining risk is a machine that sleeps for more than a day in the middle of a write while another one writes the same name into the same share. The first writer's temporary file could then disappear, and I expect its rename to fail with an error instead of damaging anything. A share whose clock is off by a day could mislead the age check in the same way. Both seem remote enough to accept.

Tests should create leftovers by hand and set their times with last_write_time. An old file with the right name must be gone after write_jpeg, and a fresh one must survive. Old files with another final name, with seven digits, or with an uppercase digit must survive as well, and so must a folder with a matching name. One case should use a name long enough to be shortened. The existing callers, framed_file.cpp among them, need no change, as the signature and the returned path are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +44,9 @@
 constexpr std::size_t OUTPUT_BLOCK = std::size_t{1} << 20;
 // Names tried after the chosen one was found taken at the moment of writing.
 constexpr int MAX_RENAME_ATTEMPTS = 100;
+// A temporary file not written to for this long was left by a process that
+// ended half way; a younger one may belong to a program still writing it.
+constexpr std::chrono::hours STALE_TEMPORARY_AGE{24};
 
 std::string system_message(int error_number) {
     return std::generic_category().message(error_number != 0 ? error_number : EIO);
@@ -225,18 +230,20 @@
 #endif
 }
 
-// ".{name}.{8 hex digits}.tmp" for the final name `name`, never longer than
-// `name` itself once that is longer than a name every file system takes: a
-// final name at the system's limit must not fail for its temporary one. The
-// name is shortened at a character boundary.
-std::filesystem::path temporary_name(const std::filesystem::path& name, std::uint32_t random) {
-    using Text = std::filesystem::path::string_type;
+using NativeText = std::filesystem::path::string_type;
+
+// How every temporary name ends; '#' stands for one hex digit (0-9, a-f).
+constexpr std::string_view TEMPORARY_TAIL = ".########.tmp";
+
+// What the temporary names for the final name `name` begin with: ".{name}".
+// With TEMPORARY_TAIL behind it, it is never longer than `name` itself once
+// that is longer than a name every file system takes: a final name at the
+// system's limit must not fail for its temporary one. The name is shortened
+// at a character boundary.
+NativeText temporary_head(const std::filesystem::path& name) {
     constexpr std::size_t ALWAYS_FINE = 64;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random));
-    const Text tail(suffix, suffix + std::strlen(suffix));
-    Text head = name.native();
-    const std::size_t overhead = 1 + tail.size();
+    NativeText head = name.native();
+    const std::size_t overhead = 1 + TEMPORARY_TAIL.size();
     if (head.size() + overhead > std::max(ALWAYS_FINE, head.size())) {
         std::size_t keep = head.size() > overhead ? head.size() - overhead : 0;
 #if defined(_WIN32)
@@ -248,17 +255,68 @@
 #endif
         head.resize(keep);
     }
-    return std::filesystem::path(Text(1, '.') + head + tail);
+    return NativeText(1, '.') + head;
+}
+
+// ".{name}.{8 hex digits}.tmp": `head` as temporary_head gives it, then
+// `random` in the form of TEMPORARY_TAIL.
+std::filesystem::path temporary_name(const NativeText& head, std::uint32_t random) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, ".%08x.tmp", static_cast<unsigned>(random));
+    return std::filesystem::path(head + NativeText(tail, tail + std::strlen(tail)));
+}
+
+// Whether temporary_name(head, ...) can have made `name`.
+bool is_temporary_name(const NativeText& name, const NativeText& head) {
+    if (name.size() != head.size() + TEMPORARY_TAIL.size() || !name.starts_with(head))
+        return false;
+    for (std::size_t i = 0; i < TEMPORARY_TAIL.size(); ++i) {
+        const auto c = name[head.size() + i];
+        const bool fits = TEMPORARY_TAIL[i] == '#'
+                              ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                              : c == TEMPORARY_TAIL[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Removes from `folder` the temporary files beginning with `head` that an
+// interrupted process left there: regular files at least STALE_TEMPORARY_AGE
+// old. A courtesy to the user's disk: a folder that cannot be listed or a
+// file that cannot be examined or removed is passed over in silence.
+void remove_stale_temporaries(const std::filesystem::path& folder, const NativeText& head) {
+    const auto newest_stale =
+        std::filesystem::file_time_type::clock::now() - STALE_TEMPORARY_AGE;
+    std::error_code list_error;
+    // A bare file name has an empty parent, which cannot be listed.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, list_error);
+    const std::filesystem::directory_iterator end;
+    for (; !list_error && entry != end; entry.increment(list_error)) {
+        if (!is_temporary_name(entry->path().filename().native(), head)) continue;
+        std::error_code error;
+        // Not through a link: only a file of our own making is removed.
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+        const auto last_written = entry->last_write_time(error);
+        if (error || last_written > newest_stale) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
 }
 
 // The temporary file beside the destination. Removed on destruction unless
-// the write was committed by renaming it into place.
+// the write was committed by renaming it into place. A process that ends
+// before the destructor runs leaves its file behind; the next TemporaryFile
+// for the same destination removes it once it is STALE_TEMPORARY_AGE old.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& destination) : destination_(destination) {
         static thread_local std::mt19937 random{std::random_device{}()};
+        const std::filesystem::path folder = destination.parent_path();
+        const NativeText head = temporary_head(destination.filename());
+        // First, so that the new file can use the space the leftovers held.
+        remove_stale_temporaries(folder, head);
         for (int attempt = 0;; ++attempt) {
-            path_ = destination.parent_path() / temporary_name(destination.filename(), random());
+            path_ = folder / temporary_name(head, random());
             errno = 0;
 #if defined(_WIN32)
             file_ = _wfopen(path_.c_str(), L"wbx");
